The state-file tests exercise each writer only with the temporary file the test machine's file system happens to offer. Where unnamed temporaries work, the fallback to a named one goes untested, although that is the kind that can leave a stray file in the working directory. Run every writer's cases with named temporaries as well, under test names that tell the two runs apart. Also check the moment when the content is complete but the final rename is refused: the old file must stay, nothing may be left beside it, and the next write must succeed.

The opening comment of this test promises that on a full disk the old file stays as it was and nothing is left beside it. The way that promise is kept depends on the temporary file behind the write. `TempFile` uses an unnamed temporary where the file system allows one, and otherwise a named one of the form `.glimora-XXXXXXXX.tmp` in the same folder. The second kind is the one that can be left behind as a visible stray.

At present the fixture does nothing about this choice. Its `SetUp` only calls `ensureApp()`, and the suite is instantiated once over `kStateFiles`. The kind of temporary is therefore whatever the temporary folder's file system supports. On a usual Linux machine that is probably the unnamed kind, so a mistake in cleaning up named temporaries could pass every case here and show only on a user's more limited file system.

The library already has a switch meant for tests, `setUnnamedTemporariesAllowed`, which controls whether unnamed temporaries are tried at all. Turning it off gives the fallback on any machine, with no special mount. What is missing is a way for a case to ask for it, so I add a `namedTemporary` flag to `StateFile`, false by default. The table entries stay as they are written, because the flag comes last in the struct and has its own initializer.

I consider making the parameter a tuple of the state file and a `TempFile::Kind`, combined by googletest. That would change what `GetParam()` returns and so touch the first line of every test body, for no gain in coverage. A flag on the struct keeps those bodies unchanged. A function, `withBothTemporaries()`, returns the table followed by a copy of each entry with the flag set, and the suite is instantiated over that result instead of the bare array.

The names need care, because googletest refuses duplicate parameter names within one instantiation. Both `PrintTo` and the name generator use `name` alone today, so doubling the table without more would give two cases called `plist`. A shared `caseName` function settles it for both. The entry `plist` keeps the name `plist`, and its copy becomes `plist_named`. Existing test filters that select a case by its full name still find the same case, and a failure message says which kind of temporary was in use.

The switch is global to the process, so it must not leak from one case into the next. `TearDown` turns unnamed temporaries back on after every case, and googletest runs `TearDown` even when an assertion in `SetUp` fails. Without this, every case after the first named one would silently use named temporaries too.

There is also the risk that the named run quietly tests the same thing as the plain one. `SetUp` therefore makes a `TempFile` in a scratch folder when the flag is set and asserts that `isNamed()` is true. I do not assert the opposite for the plain cases, because a file system without unnamed temporaries falls back legitimately, and the suite should still pass there. The probe is declared after its `TempWorkDir`, so it is destroyed first and removes its file while the folder still exists.

A write that runs out of room stops before the temporary is complete, so it says nothing about the last step, when whole content waits for its final name. That step matters most for this concern, since a finished temporary with a name of its own is exactly what could stay behind. `sys::failCall` can make every `sys::Call::Rename` fail with a chosen error number, so I add a test that uses `EIO` for the duration of one write and then clears it with code 0. I prefer this to making the folder read-only, which does not bind when the tests run as root and would probably stop the temporary from being made at all.

Take the case `plist_named` with the old content "what was there before: it must survive". In the new test the writer must return false, the file must still read as that sentence, and `entries(wd.path())` must list `plist` alone. Once renames work again, the same writer must succeed, `readsBack` must hold, and the folder must still contain only that one name. For a writer whose `tellsFailure` is false, the return value is not judged, but the old content and the folder listing are checked all the same.

When the writer hands out a reason, the test expects it to contain the system's text for `EIO`. `writeFileAtomic` documents that its status holds the system's reason, so this follows from its contract. Writers that leave `error` empty skip that check. I extend the opening comment too, so that it mentions both kinds of temporary and the refused rename. Nothing in the program itself changes, and the only cost is a second run of each case.

@@ -1,7 +1,9 @@
 // Every file the program keeps in its working directory is written whole or not at all:
 // config.ini, nscr, sdir, the page plan and the plain whole-file writer under them. On a
 // full disk the old file stays as it was and nothing is left beside it; a link planted
-// at the name is replaced as a name, never written through.
+// at the name is replaced as a name, never written through. The same holds when the last
+// rename is refused. Every writer is tried with the temporary the file system offers
+// (unnamed where it can be) and with the named one used where there are no unnamed ones.
 #include "base/atomicfile.h"
 #include "base/configfile.h"
 #include "base/displayfile.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace glimora;
 using glimora::test::FlowState;
@@ -48,6 +52,8 @@
     bool tellsFailure;
     // Whether the file now holds what the writer wrote, read as the program reads it.
     std::function<bool(const TempWorkDir&)> readsBack;
+    // Whether the case runs as on a file system without unnamed temporaries.
+    bool namedTemporary = false;
 };
 
 // A writer's status as the table reads it: the system's reason on failure.
@@ -56,8 +62,12 @@
     return written.ok();
 }
 
+std::string caseName(const StateFile& f) {
+    return std::string(f.name) + (f.namedTemporary ? "_named" : "");
+}
+
 void PrintTo(const StateFile& f, std::ostream* os) {
-    *os << f.name;
+    *os << caseName(f);
 }
 
 const StateFile kStateFiles[] = {
@@ -102,9 +112,28 @@
      [](const TempWorkDir& wd) { return readAll(wd.file("state")) == QByteArray(1 << 20, 'n'); }},
 };
 
+// The table as it stands, then every entry again with named temporaries.
+std::vector<StateFile> withBothTemporaries() {
+    std::vector<StateFile> cases(std::begin(kStateFiles), std::end(kStateFiles));
+    for (StateFile f : kStateFiles) {
+        f.namedTemporary = true;
+        cases.push_back(f);
+    }
+    return cases;
+}
+
 class StateFiles : public ::testing::TestWithParam<StateFile> {
 protected:
-    void SetUp() override { ensureApp(); }
+    void SetUp() override {
+        ensureApp();
+        if (!GetParam().namedTemporary) return;
+        setUnnamedTemporariesAllowed(false);
+        // The case is worth something only when temporaries do have a name now.
+        TempWorkDir wd;
+        const TempFile probe(wd.path());
+        ASSERT_TRUE(probe.isNamed()) << probe.errorString().toStdString();
+    }
+    void TearDown() override { setUnnamedTemporariesAllowed(true); }
 };
 
 }  // namespace
@@ -162,5 +191,30 @@
     EXPECT_FALSE(QFileInfo::exists(wd.file("elsewhere")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, StateFiles, ::testing::ValuesIn(kStateFiles),
-                         [](const ::testing::TestParamInfo<StateFile>& info) { return std::string(info.param.name); });
+// The content is whole but its final name is refused: the temporary goes, the old file stays.
+TEST_P(StateFiles, RefusedRenameKeepsTheOldFile) {
+    const StateFile& f = GetParam();
+    TempWorkDir wd;
+    const QByteArray old = "what was there before: it must survive";
+    ASSERT_TRUE(wd.writeText(f.file, old));
+    QString error;
+    sys::failCall(sys::Call::Rename, EIO);
+    const bool written = f.write(wd, &error);
+    sys::failCall(sys::Call::Rename, 0);
+    if (f.tellsFailure) {
+        EXPECT_FALSE(written);
+    }
+    EXPECT_EQ(readAll(wd.file(f.file)), old);
+    EXPECT_EQ(entries(wd.path()), QStringList{f.file});
+    if (!error.isEmpty()) {
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << error.toStdString();
+    }
+
+    // Renames work again: the same writer replaces the file and leaves nothing else.
+    EXPECT_TRUE(f.write(wd, &error)) << error.toStdString();
+    EXPECT_TRUE(f.readsBack(wd));
+    EXPECT_EQ(entries(wd.path()), QStringList{f.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, StateFiles, ::testing::ValuesIn(withBothTemporaries()),
+                         [](const ::testing::TestParamInfo<StateFile>& info) { return caseName(info.param); });
